The key routing tests choose pass-through only when a router is made, yet the mode can also be changed on a live router. Cover that change: a router switched into a mode should route the tabled keys like one made in it, and a switch while a history key is down should lose neither that key's release nor its queued request. Otherwise the host could get half a key.

The table loop constructs `keys` with `c.pass_through` and checks one event against it, so the mode is fixed before the first key arrives. `KeyRouter` also has `set_pass_through`, which changes the mode of an existing router, and that path has no check. Today the setter only assigns the flag. If someone later made it reset the held key or the queue, or if routing came to depend on a value taken in the constructor, these tests would still pass.

The first need is equivalence. A fresh router made in the opposite mode and then switched has the same mode, an empty queue and no held key, exactly like one constructed in the wanted mode. The table already holds the expected route and queued request for each case, so I reuse it and run a second router, `switched`, beside `keys`. Adding rows with a switch column would repeat the same keys and expectations. I also keep the directly constructed router, because replacing it would give up the constructor's coverage. The case "pass-through off, Ctrl+X" shows the effect: at present only a router built with false is asked, and it must answer `KeyRoute::View`. With the second router, one built with true and switched to false must answer `KeyRoute::View` as well.

The table sends a single event per router, so it cannot show a switch in the middle of a key. That needs a sequence, and I give it a test of its own that runs in both directions. Take the switch from on to off. Ctrl+X first goes to `KeyRoute::Host`, which proves that the old mode is in force, and then the Ctrl+Z press is `KeyRoute::Taken`. After the switch, the release of x goes to `KeyRoute::View`, while the release of z is still `KeyRoute::Taken`. A second release of z finds nothing held and follows the new mode to `KeyRoute::View`. In the other direction `KeyRoute::Host` and `KeyRoute::View` trade places, and the two taken events stay taken.

The release of z comes without Ctrl, since a user may let go of the modifier first, and the hold should not depend on it. The release of x comes before the release of z, so that an unrelated key is routed while the hold is still in place. The queue matters too: the undo requested before the switch has to reach the timer's runner afterwards. I therefore drain it through `run_queue` at the end and expect exactly one `HistoryStep::Undo` and an empty queue.

Nothing in the router has to change, because the setter touches neither the queue nor the held flag. The expectations follow from that and from the routes that the existing cases already fix for each mode. For the queue of `switched` I check the size first and then the one request, so a failure says whether a request is missing or is the wrong one.

@@ -92,6 +92,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A router switched to the mode routes the key as one made in it.
+        KeyRouter switched(!c.pass_through);
+        switched.set_pass_through(c.pass_through);
+        EXPECT_EQ(switched.pass_through(), c.pass_through);
+        EXPECT_EQ(switched.route(c.key, c.mods, c.pressed, c.top_takes_keys), c.route);
+        ASSERT_EQ(switched.queued().size(), c.queued ? 1u : 0u);
+        if (c.queued) EXPECT_EQ(switched.queued().front(), *c.queued);
+        EXPECT_EQ(switched.history_key_held(), c.route == KeyRoute::Taken);
         KeyRouter keys(c.pass_through);
         EXPECT_EQ(keys.route(c.key, c.mods, c.pressed, c.top_takes_keys), c.route);
         std::vector<HistoryStep> queued;
@@ -126,6 +134,29 @@
         EXPECT_EQ(
             std::vector<HistoryStep>(keys.queued().begin(), keys.queued().end()),
             (std::vector<HistoryStep>{HistoryStep::Undo, HistoryStep::Undo, HistoryStep::Redo}));
+    }
+}
+
+// Pass-through switched while a history key is down: other keys go the new way at once, the held
+// key's release is still taken, and its request still runs.
+TEST(KeyRouting, SwitchingPassThroughKeepsTheHeldKeyAndTheQueue) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        const KeyRoute before = on ? KeyRoute::View : KeyRoute::Host;
+        const KeyRoute after = on ? KeyRoute::Host : KeyRoute::View;
+        KeyRouter keys(!on);
+        EXPECT_EQ(keys.route(letter(U'x'), CTRL, true, FACEPLATE), before);
+        EXPECT_EQ(keys.route(letter(U'z'), CTRL, true, FACEPLATE), KeyRoute::Taken);
+        keys.set_pass_through(on);
+        EXPECT_TRUE(keys.history_key_held());
+        EXPECT_EQ(keys.route(letter(U'x'), NO_MODS, false, FACEPLATE), after);
+        EXPECT_EQ(keys.route(letter(U'z'), NO_MODS, false, FACEPLATE), KeyRoute::Taken);
+        EXPECT_FALSE(keys.history_key_held());
+        EXPECT_EQ(keys.route(letter(U'z'), NO_MODS, false, FACEPLATE), after);
+        Runner runner;
+        keys.run_queue(std::ref(runner));
+        EXPECT_EQ(runner.ran, (std::vector<HistoryStep>{HistoryStep::Undo}));
+        EXPECT_TRUE(keys.queued().empty());
     }
 }
 
